When one of the build-folder input tests fails, its output often does not say why. A built tool that crashes looks the same as one that prints nothing, and a nonzero exit status goes unnoticed. A rebuild check does not say which build it followed or how old the files were. Waiting for a changed file to become newer can go on forever, and a failed command there does not stop the test.

Make these failures explain themselves, with exit status, error output and file times. Bound the wait at about ten seconds, and stop the test when preparing a change fails.

The tests here build something, run the built tool, build again expecting nothing to do, change an input and build once more. Each stage can fail for several different reasons, and the helpers in the fixture discard much of what would tell those reasons apart. I want a failure in a remote log to be enough to start from, without having to reproduce it by hand.

The clearest loss is in `run`. It calls `testsupport::RunProgram` and returns only `.out`, so the exit status and the error output are gone before any check sees them. The checks then compare that string with "1\n" or "2\n" and attach the log of the build, which describes a different program from the one that misbehaved.

Take a `tl` that links but cannot start. `RunProgram` gives status -1, and `out` is probably empty. At present the message says that "1\n" was expected and an empty string was found, followed by the log of a successful build. With the new `prints` helper the same case reports the path, the wanted text, and the `Log` of the run, which holds its status, output and errors.

There is also a case that passes silently today. If the tool printed "1\n" and then ended with status 3, `run` would still return "1\n" and the comparison would succeed. `prints` requires status 0 as well. The `main` in `PrintsValue` returns 0 after its `printf`, so a healthy tool meets this stricter check.

The second weak point is `makeNewer`. It repeats a shell command until `path` has a later modification time than `than`, and nothing limits the repetition. `ModificationTime` gives -1 for a file it cannot examine, so if the command succeeds but writes somewhere other than `path`, the condition compares -1 with `before` and is true on every pass. The test then hangs, and the only symptom is whatever timeout surrounds the run.

I give the loop a deadline of ten seconds on `steady_clock`. The deadline is examined only before a repeated run, never before the first one, and the modification time is still compared right after each run. A slow machine on which a single compile takes longer than ten seconds therefore still succeeds when that one run produces a newer file. Ten seconds also leaves room for a file system that records times in whole seconds.

For the missing file, the new code ends with a failure that names `path` and `than`, the number of runs and the command, and then gives both modification times. The line for `path` says that it has no modification time, which points straight at a wrong path or a wrong command. An existing file with an old time gives a number instead, and the two numbers can be compared directly.

`makeNewer` has another trap. Its `ASSERT_EQ` sits inside a void helper, so a failing command returns from the helper but not from the test. The test would carry on building with the old input and add a second, misleading failure about the tool still printing "1\n". Returning an `::testing::AssertionResult` and wrapping each call in `ASSERT_TRUE` stops the test at the place where the preparation went wrong.

I considered keeping the void helpers and checking `HasFatalFailure` after each call. That needs an extra line per call, is easy to forget, and still reports a line inside the helper. An `AssertionResult` keeps the report on the calling line, which matters in tests that ask the same question at several stages. For the same reason `prints` returns one rather than making its own expectations.

The rebuild checks have the opposite arrangement: `e2e::ExpectNoWorkUnder` makes the checks itself, so a failure probably carries a location in the shared support code. Each test calls it twice with the same arguments, so the location cannot tell the first rebuild from the one after the changed input. I wrap it in `expectNoWork`, which sets a `SCOPED_TRACE` naming the project and the work that came before. Because the trace lives in the helper's own scope, it cannot leak into later, unrelated failures.

That trace also lists the modification times of the files the scenario is about: `built` and `tl` in the shared folder, and `prebuilt`, `tl`, `readme` and `copied` in the other test. They are read before the build starts, because an unexpected step may rewrite the products and hide the state that caused it. If Ninja relinks when it should not, the first thing I would want to know is whether the library looked newer than the tool.

The checks after a changed input get the same listing from `times`, this time read after the build. If `tl` still prints "1\n" and its time is older than the library's, the link step did not run. If it is newer, the link ran but probably picked up the wrong library. For the copied text, `ReadFile` gives an empty string for an unreadable file, so the listing also separates a copy that was never made from one that is empty.

The paths need names to be listed. In the shared-folder test I declare `built` ahead of the first rebuild check, with the same value as now. In the other test `prebuilt` and `readme` take the place of paths that are spelled out in the `makeNewer` calls. The commands and the build arguments are unchanged, and so is the expected text at every stage.

No separate test of the messages seems worthwhile, since they appear only when something else is broken. What must hold is that both scenarios still pass with the simple executor and with Ninja. The only stricter demands are an exit status of 0 from the built tool and a bounded wait for the newer file. To see the messages by hand, pointing `path` at a file the command does not write should end in a readable failure after about ten seconds.

@@ -32,22 +32,65 @@
         return sandbox.zendrel(arguments, "../" + name);
     }
 
+    /* The modification times of `paths`, each on a line of its own, for
+     * failure messages. */
+    static std::string times(std::vector<std::string> const &paths)
+    {
+        std::string text;
+        for (std::string const &path : paths) {
+            long long modified = e2e::ModificationTime(path);
+            text += "\n  " + path + ": ";
+            text += modified < 0 ? std::string("no modification time") : std::to_string(modified) + " ns";
+        }
+        return text;
+    }
+
+    /* Builds `target` of the project `name` once more, which must find
+     * nothing to do. A failure tells what the build came `after`, and the
+     * times that `files` had before it. */
+    void expectNoWork(std::string const &after, std::string const &name, std::vector<std::string> const &target, std::vector<std::string> const &files) const
+    {
+        SCOPED_TRACE("building " + name + " again after " + after + "; before that build:" + times(files));
+        e2e::ExpectNoWorkUnder(GetParam(), build(name, target));
+    }
+
     /* Runs `command` in the shell, in `folder`, until `path` is newer than
      * `than` (a change within one tick of the clock would look older to
-     * anything that goes by time). */
-    static void makeNewer(std::string const &folder, std::string const &command, std::string const &path, std::string const &than)
+     * anything that goes by time). Fails when the command does, or when
+     * `path` is still not newer after ten seconds. */
+    static ::testing::AssertionResult makeNewer(std::string const &folder, std::string const &command, std::string const &path, std::string const &than)
     {
         long long before = e2e::ModificationTime(than);
+        auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        int runs = 0;
         do {
+            if (runs > 0 && std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure()
+                    << path << " is not newer than " << than << " after " << runs
+                    << " run(s) in " << folder << " of: " << command << times({ path, than });
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             ProgramResult made = testsupport::RunProgram("/bin/sh", { "-c", "cd '" + folder + "' && " + command });
-            ASSERT_EQ(0, made.status) << Log(made);
+            if (made.status != 0) {
+                return ::testing::AssertionFailure()
+                    << "failed in " << folder << ": " << command << "\n" << Log(made);
+            }
+            ++runs;
         } while (e2e::ModificationTime(path) <= before);
-    }
-
-    static std::string run(std::string const &program)
-    {
-        return testsupport::RunProgram(program, {}).out;
+        return ::testing::AssertionSuccess();
+    }
+
+    /* Whether `program` prints `expected` and exits with 0; a failure
+     * holds the status and all the output of the run. */
+    static ::testing::AssertionResult prints(std::string const &program, std::string const &expected)
+    {
+        ProgramResult result = testsupport::RunProgram(program, {});
+        if (result.status == 0 && result.out == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << program << " should print " << ::testing::PrintToString(expected)
+            << " and exit with 0; its run:\n" << Log(result) << "\n";
     }
 };
 
@@ -88,21 +131,21 @@
     ASSERT_EQ(0, library.status) << Log(library);
     ProgramResult first = build("B", { "-alltargets" });
     ASSERT_EQ(0, first.status) << Log(first);
+    std::string built = sandbox.root() + "/build/Debug/liba.a";
     std::string tl = sandbox.root() + "/build/Debug/tl";
-    EXPECT_EQ("1\n", run(tl)) << Log(first);
-    e2e::ExpectNoWorkUnder(GetParam(), build("B", { "-alltargets" }));
+    EXPECT_TRUE(prints(tl, "1\n")) << Log(first);
+    expectNoWork("the first build", "B", { "-alltargets" }, { built, tl });
 
     /* A builds a new library: B links it. */
-    std::string built = sandbox.root() + "/build/Debug/liba.a";
     std::string const rebuild = "printf 'int value(void) { return 2; }\\n' > value.c && touch value.c";
-    makeNewer(sandbox.root() + "/A", rebuild, sandbox.root() + "/A/value.c", built);
+    ASSERT_TRUE(makeNewer(sandbox.root() + "/A", rebuild, sandbox.root() + "/A/value.c", built));
     ProgramResult again = build("A", { "-target", "a" });
     ASSERT_EQ(0, again.status) << Log(again);
     ASSERT_GT(e2e::ModificationTime(built), e2e::ModificationTime(tl)) << Log(again);
     ProgramResult relinked = build("B", { "-alltargets" });
     ASSERT_EQ(0, relinked.status) << Log(relinked);
-    EXPECT_EQ("2\n", run(tl)) << Log(relinked);
-    e2e::ExpectNoWorkUnder(GetParam(), build("B", { "-alltargets" }));
+    EXPECT_TRUE(prints(tl, "2\n")) << Log(relinked) << times({ built, tl });
+    expectNoWork("the build with a new liba.a", "B", { "-alltargets" }, { built, tl });
 }
 
 /* P builds into lib/ of its own folder, where it keeps a prebuilt
@@ -142,18 +185,20 @@
     ASSERT_EQ(0, first.status) << Log(first);
     std::string tl = folder + "/lib/tl";
     std::string copied = folder + "/lib/out/readme.txt";
-    EXPECT_EQ("1\n", run(tl)) << Log(first);
-    EXPECT_EQ("one\n", e2e::ReadFile(copied)) << Log(first);
-    e2e::ExpectNoWorkUnder(GetParam(), build("P", { "-target", "tl" }));
+    std::string prebuilt = folder + "/lib/libpre.a";
+    std::string readme = folder + "/lib/readme.txt";
+    EXPECT_TRUE(prints(tl, "1\n")) << Log(first);
+    EXPECT_EQ("one\n", e2e::ReadFile(copied)) << Log(first) << times({ readme, copied });
+    expectNoWork("the first build", "P", { "-target", "tl" }, { prebuilt, tl, readme, copied });
 
     /* A new prebuilt library is linked, a changed text copied. */
-    makeNewer(folder, "printf 'int value(void) { return 2; }\\n' > pre/value.c && " + archive, folder + "/lib/libpre.a", tl);
-    makeNewer(folder, "printf 'two\\n' > lib/readme.txt", folder + "/lib/readme.txt", copied);
+    ASSERT_TRUE(makeNewer(folder, "printf 'int value(void) { return 2; }\\n' > pre/value.c && " + archive, prebuilt, tl));
+    ASSERT_TRUE(makeNewer(folder, "printf 'two\\n' > lib/readme.txt", readme, copied));
     ProgramResult changed = build("P", { "-target", "tl" });
     ASSERT_EQ(0, changed.status) << Log(changed);
-    EXPECT_EQ("2\n", run(tl)) << Log(changed);
-    EXPECT_EQ("two\n", e2e::ReadFile(copied)) << Log(changed);
-    e2e::ExpectNoWorkUnder(GetParam(), build("P", { "-target", "tl" }));
+    EXPECT_TRUE(prints(tl, "2\n")) << Log(changed) << times({ prebuilt, tl });
+    EXPECT_EQ("two\n", e2e::ReadFile(copied)) << Log(changed) << times({ readme, copied });
+    expectNoWork("the build with a new libpre.a and readme.txt", "P", { "-target", "tl" }, { prebuilt, tl, readme, copied });
 }
 
 INSTANTIATE_TEST_SUITE_P(Executors, BuildFolderInputs, ::testing::Values("simple", "ninja"),
